The printing module tests do not cover when the module is loaded. Each child process sets the folder once and asks for the module right away, so a module loaded as soon as the folder is set, or an outcome kept from an earlier folder, would pass unnoticed.

Please cover these promises: setting the folder runs none of the module's code, the first use loads it, a second use neither looks for it nor loads it again, and setting the folder again looks anew, both after a refusal and after a successful load. Existing checks must stay as strict as they are.

The interface of the printing module makes two promises about time. The module is loaded on first use, and setting the folder again looks for the module anew. The first promise is the whole reason for having a separate module, because the print support library should cost nothing until the user prints. The second one matters wherever a process sets the folder more than once.

The present helper cannot observe either promise. `LoadInChild` forks, sets `KURVO_TEST_MODULE_MARKER`, calls `SetPrintingModuleFolder(folder)` and in the next statement writes the `FailureText` of `PrintingModule()`. The parent looks at the marker only after the child has ended. By then the set and the use have both happened, so the marker cannot say which of them ran the module's code.

Take a sound module in a folder `modules`. The helper returns "no failure" and the marker exists. An eager version that loads inside `SetPrintingModuleFolder` would give exactly the same two observations, and so would a version that loads the module on each call. The check is right as far as it goes, but it is blind to the moment of loading and to the number of loads.

What I need is a child that takes several steps and reports on each of them. I therefore split the helper. `SaidInChild` keeps the fork, the marker variable, the file `said` and the rule that a child which did not end by itself yields an empty string, while the piece to run becomes a `std::function<std::string()>`. `LoadInChild` stays with the same signature as a thin user of it, so its existing calls need no change.

An alternative is to run the steps directly in the test process, without a fork. I reject that because a loaded module and the chosen folder would then remain in the process for whichever test runs next, and the marker variable would remain set too. The child process already solves this, so the new tests should use it as well.

Two small functions carry the steps. `UseModule` returns what asking for the module says, and `LoadFrom` sets the folder and then calls `UseModule`. They are separate because the first new test must look at the marker between setting the folder and using the module. Both go through `FailureText`, so an expected `CommandFailure` becomes text and does not escape from the child's body.

The first new test records three steps: the folder set, the first use and the second use. After each step it notes whether the marker exists and then deletes it, so that the next step starts clean. For a sound module the expected text is "folder set: no code ran", then "first use, no failure: code ran", then "second use, no failure: no code ran", each on its own line. Eager loading would turn the first line into "code ran" and change the second line as well.

The marker alone is weak evidence for the second use, because the dynamic loader does not run start-up code again for a library that is still loaded. So the test deletes the module file before the second use. If the program looked for the file again, it would find none, and the step would say something other than "no failure". On Linux a mapped library survives the removal of its name, so deleting the file does not harm the module that is already loaded.

The second new test covers the repeated setting of the folder. It starts with another build's module in `modules` and expects the refusal. Then it moves a sound module over that file, sets the same folder again and expects "no failure". Finally it sets a folder `other`, which holds another build's module, and expects a refusal naming that folder. The first transition catches a refusal that is kept, and the second catches loaded entries that are kept.

With a temporary folder `/tmp/t`, the last step must say that the module cannot be loaded from "/tmp/t/other", followed by the reason about another version. If the entries from the previous step were kept, it would say "no failure" instead. A version that looks anew but reports the earlier path would also fail, since the whole text is compared.

I move the replacement into place with `std::rename` and do not copy it in the child. The replacement is planted beforehand in the parent, so it has the same mode as other planted modules, and the rename swaps the file in one step. It also reports failure through its return value, whereas a throwing filesystem call could escape from the forked body. If the rename did fail, the second step would still say the refusal and the comparison would show it. This needs `<cstdio>`.

There are cases I deliberately leave alone. The interface does not say whether a second use after a refusal tries again without the folder being set, so I do not pin that down. I also do not load two different sound copies one after the other in one process, because the outcome probably depends on how the program opens the file, and the two transitions above already show that the search is repeated.

The refusal text is now needed in two tests, so it moves into `Refusal`, and the reason for a module of another build becomes `kForeign`. The existing table then compares against the same sentence, built from the same folder and reason, so its strictness does not change. The other two reasons stay local because the new tests do not need them. The comment at the top also has to mention the moment of loading, since it describes what these tests are about.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kurvograf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the printing module is taken from, and that a module another user could have put there,
-// a damaged one or one of another build is refused before any of its code runs.
+// Where the printing module is taken from, when it is loaded and when it is looked for anew, and
+// that a module another user could have put there, a damaged one or one of another build is
+// refused before any of its code runs.
 #include "export/commands/printing_module.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,18 +45,42 @@
     return path;
 }
 
-// What loading the module from `folder` in a child process said ("no failure" when it loaded),
-// with the stand-ins' marker at `marker`; empty when the child did not end by itself.
-std::string LoadInChild(const QString& folder, const std::string& marker,
+// Why a module of another build is refused.
+const std::string kForeign = "Модуль друку іншої версії";
+
+// What refusing the module in `folder` for `reason` says.
+std::string Refusal(const std::string& folder, const std::string& reason) {
+    return "Cannot load the printing module kurvograf-print.so from \"" + folder + "\". " + reason;
+}
+
+// What asking for the module says: "no failure" when it is there to use.
+std::string UseModule() {
+    return FailureText([] { PrintingModule(); });
+}
+
+// The same, the folder set to `folder` first.
+std::string LoadFrom(const std::string& folder) {
+    SetPrintingModuleFolder(QString::fromStdString(folder));
+    return UseModule();
+}
+
+// What `use` returned in a child process, with the stand-ins' marker at `marker`; empty when the
+// child did not end by itself.
+std::string SaidInChild(const std::function<std::string()>& use, const std::string& marker,
                         const TemporaryFiles& files) {
     const std::string said = files.Path("said");
     const ChildEnd end = testing::RunInChild(&testing::NoPreparation, [&] {
         ::setenv("KURVO_TEST_MODULE_MARKER", marker.c_str(), 1);
-        SetPrintingModuleFolder(folder);
-        files.Write("said", FailureText([] { PrintingModule(); }));
+        files.Write("said", use());
         return 0;
     });
     return end.signal == 0 && end.status == 0 ? TemporaryFiles::Read(said) : std::string();
+}
+
+// What loading the module from `folder` said in such a child.
+std::string LoadInChild(const QString& folder, const std::string& marker,
+                        const TemporaryFiles& files) {
+    return SaidInChild([&] { return LoadFrom(folder.toStdString()); }, marker, files);
 }
 
 TEST(PrintingModuleTest, TheProgramTakesTheModuleOnlyFromWhereItsBuildOrInstallationPutIt) {
@@ -93,10 +119,60 @@
     EXPECT_FALSE(Exists(marker));
 }
 
+TEST(PrintingModuleTest, TheModuleIsLoadedByItsFirstUseAndOnlyOnce) {
+    TemporaryFiles files;
+    const std::string folder = files.Path("modules");
+    const std::string path = Plant(KURVO_TEST_STAND_IN_THIS, folder);
+    const std::string marker = files.Path("loaded");
+    const std::string said = SaidInChild(
+        [&] {
+            std::string steps;
+            // Each step starts without the marker.
+            const auto note = [&](const std::string& step) {
+                steps += step + (Exists(marker) ? ": code ran\n" : ": no code ran\n");
+                ::unlink(marker.c_str());
+            };
+            SetPrintingModuleFolder(QString::fromStdString(folder));
+            note("folder set");
+            note("first use, " + UseModule());
+            // Were the module looked for again, it would now be missed.
+            ::unlink(path.c_str());
+            note("second use, " + UseModule());
+            return steps;
+        },
+        marker, files);
+    EXPECT_EQ(said,
+              "folder set: no code ran\n"
+              "first use, no failure: code ran\n"
+              "second use, no failure: no code ran\n");
+}
+
+TEST(PrintingModuleTest, SettingTheFolderAgainLooksForTheModuleAnew) {
+    TemporaryFiles files;
+    const std::string folder = files.Path("modules");
+    const std::string other = files.Path("other");
+    const std::string path = Plant(KURVO_TEST_STAND_IN_OTHER, folder);
+    const std::string replacement = Plant(KURVO_TEST_STAND_IN_THIS, files.Path("new"));
+    Plant(KURVO_TEST_STAND_IN_OTHER, other);
+    const std::string marker = files.Path("loaded");
+    const std::string said = SaidInChild(
+        [&] {
+            std::string steps = LoadFrom(folder) + "\n";
+            // After a refusal: the same folder, now with a sound module.
+            std::rename(replacement.c_str(), path.c_str());
+            steps += LoadFrom(folder) + "\n";
+            // After a load: a folder with another build's module.
+            steps += LoadFrom(other) + "\n";
+            return steps;
+        },
+        marker, files);
+    EXPECT_EQ(said, Refusal(folder, kForeign) + "\nno failure\n" + Refusal(other, kForeign) + "\n");
+    EXPECT_TRUE(Exists(marker));
+}
+
 TEST(PrintingModuleTest, AnExposedDamagedOrForeignModuleIsRefusedBeforeItsCodeRuns) {
     const std::string exposed = "Модуль друку або його папку може змінити інший користувач";
     const std::string damaged = "Модуль друку пошкоджений";
-    const std::string foreign = "Модуль друку іншої версії";
     const struct {
         const char* what;
         const char* module;
@@ -111,9 +187,9 @@
          },
          damaged},
         {"of another build", KURVO_TEST_STAND_IN_OTHER,
-         [](const std::string&, const std::string&) {}, foreign},
+         [](const std::string&, const std::string&) {}, kForeign},
         {"declaring nothing", KURVO_TEST_STAND_IN_NONE,
-         [](const std::string&, const std::string&) {}, foreign},
+         [](const std::string&, const std::string&) {}, kForeign},
         {"writable by its group", KURVO_TEST_STAND_IN_THIS,
          [](const std::string& path, const std::string&) { ::chmod(path.c_str(), 0664); },
          exposed},
@@ -133,9 +209,7 @@
         c.spoil(path, folder);
         const std::string marker = files.Path("loaded");
         const std::string expected =
-            c.reason.empty() ? "no failure"
-                             : "Cannot load the printing module kurvograf-print.so from \"" +
-                                   folder + "\". " + c.reason;
+            c.reason.empty() ? "no failure" : Refusal(folder, c.reason);
         EXPECT_EQ(LoadInChild(QString::fromStdString(folder), marker, files), expected) << c.what;
         EXPECT_EQ(Exists(marker), c.reason.empty()) << c.what;
         ::chmod(folder.c_str(), 0700);
